The GL renderer tests draw only opaque materials, so nothing in them checks what an alpha-blended or additive material looks like in the window. If one of those modes were drawn as opaque, or drawn before the solid objects behind it, these tests would still pass. Please add pixel checks for both modes. A half-transparent surface should mix with a solid object behind it and with the plain background. Overlapping additive surfaces at different depths should both brighten what is behind them. Existing tests should keep drawing exactly what they draw now.

The fixture's `flat` helper is how these tests get a colour they can compare exactly. It takes one `Color` and calls `makeMaterial("Flat", c, Shading::Unlit)`, which leaves the blend mode at its default, `BlendMode::Opaque`. A `Color` with an alpha below one can be passed in, but the material is still opaque, so the pixel says nothing about blending. The material interface also offers `Alpha`, which is blended after the opaque pass, and `Additive`, which is added to what is behind. Neither of them writes depth. Those are promises about the picture, and this suite is where pictures are checked.

The smallest way in is to give `flat` a second parameter for the blend mode, with `BlendMode::Opaque` as its default. Existing calls pass only a colour, so they build the same material as before. The alternative is to call `makeMaterial` with four arguments inside each new test, but that repeats the name and the unlit choice, and the unlit choice is what makes the arithmetic exact. The comment above `flat` needs a small correction too, because a blended material shows its colour mixed with what lies behind it.

The new checks read several pixels chosen by world position. I want a fixture helper that takes a decoded frame and a world point, projects the point through the fixture's camera and returns the pixel there. Without it, each check would carry its own projection and two casts, and the expected numbers would be hard to pick out. I leave the existing tests' own projection code as it is, since rewriting it would not improve the coverage of blending.

For alpha I use a blue pane, `Color{0, 0, 1, 0.5f}`, with a smaller opaque wall of (100, 200, 60) one unit behind its left side. Over the wall, half of each colour gives about (50, 100, 158). Over the fixture's background of (200, 40, 40), the same pane gives about (100, 20, 148). If the pane were drawn as opaque, both pixels would be (0, 0, 255), far outside the tolerance of `near`. With the present `flat`, that opaque pane is the only one the helper can produce.

The order of creation matters in that scene. I create the pane before the wall, so a renderer that simply followed creation order would blend the pane with the background and then draw the wall. If the pane wrote no depth, the wall would overwrite it and the pixel would read (100, 200, 60). If it did write depth, the wall would be missing from the mix. Only drawing the wall first gives the expected value. A third pixel above the pane must still show the plain background, which confirms that the pane covers only its own area.

For additive materials I use two glows, (30, 60, 0) in front and (0, 50, 100) one unit behind its right side. The front glow alone over the background gives (230, 100, 40), and the overlap gives (230, 150, 140). I keep every sum below 255, because a channel that saturates would hide a missing contribution. Addition does not depend on order, so the expected colour holds whichever glow is drawn first. If the front one happened to be drawn first and wrote depth, the rear one would be rejected, and the overlap would lose its extra green and blue.

I deliberately leave some things out of the expectations. Both glows have an alpha of one, because the interface does not say whether alpha scales an additive colour. I also avoid two overlapping alpha surfaces, since their result depends on how blended batches are ordered among themselves, and that still has to be checked before a test fixes it.

The perspective needs a little care. The camera is ten units from the origin, so a ray through x = 1 at z = 0 reaches x = 1.1 at z = 1. The rear quads have a scale of one and are centred at x = -1 or x = 1, so that shift stays well inside them, and the sampled pixels are away from any smoothed edge. The default tolerance of 6 covers the rounding of half values such as 147.5.

@@ -1,5 +1,5 @@
-// The GL backend through a real X11 window: batching, colours, fog, winding, labels and UI,
-// checked on the pixels the window shows.
+// The GL backend through a real X11 window: batching, colours, fog, blending, winding, labels
+// and UI, checked on the pixels the window shows.
 
 #include <gtest/gtest.h>
 
@@ -110,6 +110,12 @@
     return p;
   }
 
+  // The pixel of a frame at which the fixture's camera shows a world point.
+  Rgba8 pixelAt(const Pixels& p, Vec3 point) const {
+    const Vec3 s = camera->worldToScreenPoint(point, {kWidth, kHeight});
+    return p.at(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+
   SceneObject& object(PrimitiveMesh mesh, const MaterialRef& m, Vec3 at, float scale = 1) {
     SceneObject& o = world.create("Thing");
     o.setPosition(at);
@@ -118,8 +124,11 @@
     return o;
   }
 
-  // Unlit, so a pixel shows the material's own colour and can be compared with exact numbers.
-  static MaterialRef flat(Color c) { return makeMaterial("Flat", c, Shading::Unlit); }
+  // Unlit, so a pixel shows the material's own colour, or its plain mix with what is behind when
+  // blended, and can be compared with exact numbers.
+  static MaterialRef flat(Color c, BlendMode blend = BlendMode::Opaque) {
+    return makeMaterial("Flat", c, Shading::Unlit, blend);
+  }
 
   World world;
   Camera* camera = nullptr;
@@ -340,6 +349,31 @@
   Pixels clear = frame();
   EXPECT_TRUE(near(clear.at(cx, cy), {250, 250, 250})) << show(clear.at(cx, cy));
   EXPECT_TRUE(near(clear.at(3, 3), {0, 0, 255}));
+}
+
+TEST_F(GlRender, AlphaMaterialsMixWithWhatIsBehind) {
+  // The pane is created before the wall behind its left side, so drawing in creation order would
+  // leave the wall out of the mix or paint it over the pane.
+  object(PrimitiveMesh::Quad, flat(Color{0, 0, 1, 0.5f}, BlendMode::Alpha), {0, 0, 0}, 3);
+  object(PrimitiveMesh::Quad, flat(Color::rgba8(100, 200, 60)), {-1, 0, 1});
+  Pixels p = frame();
+  // Half the pane's blue plus half of the wall, or half of the background's (200, 40, 40).
+  const Rgba8 wall = pixelAt(p, {-1, 0, 0}), background = pixelAt(p, {1, 0, 0});
+  EXPECT_TRUE(near(wall, {50, 100, 158})) << show(wall);
+  EXPECT_TRUE(near(background, {100, 20, 148})) << show(background);
+  EXPECT_TRUE(near(pixelAt(p, {0, 4, 0}), {200, 40, 40})) << "above the pane";
+}
+
+TEST_F(GlRender, AdditiveMaterialsAddUpAcrossDepths) {
+  // The nearer glow must not hide the one behind its right side, whichever is drawn first. No
+  // channel reaches 255, where a missing share could go unnoticed.
+  object(PrimitiveMesh::Quad, flat(Color::rgba8(30, 60, 0), BlendMode::Additive), {0, 0, 0}, 3);
+  object(PrimitiveMesh::Quad, flat(Color::rgba8(0, 50, 100), BlendMode::Additive), {1, 0, 1});
+  Pixels p = frame();
+  // On the background's (200, 40, 40): the nearer glow alone, then both.
+  const Rgba8 one = pixelAt(p, {-1, 0, 0}), both = pixelAt(p, {1, 0, 0});
+  EXPECT_TRUE(near(one, {230, 100, 40})) << show(one);
+  EXPECT_TRUE(near(both, {230, 150, 140})) << show(both);
 }
 
 TEST_F(GlRender, FrontFacesSurviveCulling) {
